The render-run test counts the frames that arrive and checks that the run completes, and little more. A run that delivers black pictures or silence passes, and so does one whose outcome is heard on the wrong thread. Rendering from a later start to the end of the timeline is untested, and so is a sink that refuses a frame.

Have the tests pin down the pictures, the sound, the reported code and the calling thread, and cover those two runs. A render-run test that stops early should also leave no dispatcher installed for later tests.

The class Outcomes plays two roles in the render-run test: it is the listener that hears how a run ends, and it is the sink that takes the output. As a sink it discards nearly everything. OnVideoFrame ignores the time and the picture and only increments a counter for the group, and OnAudioBuffer returns S_OK without looking at its buffer. The test then compares both counters with 25.

As a listener it stores the outcome and the code, but the code in result is never compared with anything in the test. The test is called RenderRunReportsCompletionOnTheCallersThread, yet nothing in it looks at a thread. If the engine called the listener directly from its worker before Wait returned, the vector would still hold one Complete and the test would pass.

Take a run over [0, Sec) that delivers 25 black pictures to each video group and no sound at all. Under the present lines both counters reach 25, the outcome is Complete and the test is green. Under the new lines each centre pixel is compared with kRed for the main group and kGreen for the second group, with a tolerance of 10, so 0xFF000000 fails at the first picture.

To make that possible, frames becomes a map from the group to the centre colours in order of delivery. The count is then the size of the vector, so the check for 25 stays and the colours come on top of it. I keep the colour and not a copy of the picture, because one pixel is enough to tell these clips apart and the CentrePixel helper already exists. I leave the time parameter unnamed: the sink's interface promises time order, but it does not say whether times count from the timeline's start or from the run's start, and I do not want to pin a guess.

The second case is a run that starts late. StartRender takes -1 as a stop to mean the end of the timeline, and the existing test only renders from 0 to a fixed stop. I choose 1200 ms as the start because it lies inside the cross-fade and on the 25 fps grid. The timeline ends at 2 s, so 800 ms remain, which at 40 ms per frame gives 20 pictures.

That start also makes the check sensitive to where the run begins. The fade spans 1000 to 1520 ms on the frame grid, which is 13 frames. The second picture of the run belongs to 1240 ms, 240/520 of the way, so red is about 137 and blue about 118, which is 0xFF890076. The pictures on either side differ from it by about 20 in each of those channels, twice the tolerance, so a run that is off by one frame fails. A run that wrongly began at 0 would deliver plain red there and fail too. The last picture has to be blue.

Sound needs two numbers, its length and its peak. For each buffer I add the sample count divided by the product of rate and channels, which gives seconds whatever format the audio group has chosen. The run from 1200 ms should yield 0.8 s. I allow 0.05 s, because I do not know how the engine cuts its buffers at the edges and a rounding of a few samples is no fault. The peak has to exceed 10000, the same bound that the level test already uses for the unscaled tone.

The level test works out its peak with a loop inside a lambda, and the sink now needs the same loop. I move it into a small function, LargestSample, above both users. The lambda still calls RenderAudio and checks its result as before, and only the search for the largest sample goes elsewhere. The values that the level test compares are therefore unchanged.

The third case is a sink that fails. The interface says that a failed delivery ends the run with an error abort, and that the listener gets the failure as its code. Outcomes gets failingGroup and failingFrame, and OnVideoFrame returns E_FAIL when that group's vector reaches that size. With the default group of -1 it never refuses anything, so the other runs are not affected. For a refusal at the third main picture I expect one ErrorAbort, the code E_FAIL and exactly three main pictures. Since result starts as E_UNEXPECTED, a listener that is never called cannot pass by accident.

I do not assert what Engine().Wait() returns for the failed run. The present test shows that it is S_OK after a completed run, but what it gives after an error is probably the failure code, and that would still have to be checked. The contract towards the listener is the documented part, so the test rests on that, and the return value is discarded explicitly.

Three tests need the same setup, which brings up a weakness of the present one. It installs a local QueueDispatcher with SetUiDispatcher and resets it on the last line. The two ASSERT_EQ checks in between return from the test when they fail, so the reset is skipped and the global pointer refers to a destroyed object. Any later test that posts to it would then turn one clear failure into a confusing crash.

A small struct that installs the dispatcher in its constructor and resets it in its destructor closes that hole. I considered a gtest fixture, but TEST_F cannot share the RendererRender suite with plain TEST cases, so the existing test would have to change its name. A plain object in the test body avoids that. RenderRun holds the dispatcher first, then the project, then the outcomes, so destruction runs in the order that the nested scope gives today: the project goes while the dispatcher is still installed.

RenderRun updates the renderer in its constructor, so that the failing test can read mainVideoGroup after the update, as the present test does. Constructors cannot use ASSERT_EQ, so the update is checked with EXPECT_EQ there, which still fails the test. Render starts the run, waits, drains the queue and returns the first code that is not S_OK, or the code from Wait. The completing tests assert S_OK on it, which covers both StartRender and Wait.

The thread check compares the id stored in OnRenderEvent with the id of the test's own thread, which is also the thread that constructs and drains the dispatcher. I do not check that nothing is heard before Drain, because Wait may itself run pending work on the UI thread, and that would be legitimate. The headers follow from the code: algorithm for std::max, map for the map that the file already uses without including it, and thread for the ids.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "model/items/StreamType.h"
@@ -9,6 +12,15 @@
 #include "tests/playback/PlaybackFixtures.h"
 
 namespace {
+
+// The peak of 16-bit samples, whatever its sign.
+int LargestSample(const std::vector<int16_t>& samples)
+{
+    int largest = 0;
+    for (const int16_t sample : samples)
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    return largest;
+}
 
 uint32_t CentrePixel(const RgbFrame& frame)
 {
@@ -95,10 +107,7 @@
     const auto peak = [&] {
         std::vector<int16_t> samples;
         EXPECT_EQ(renderer.RenderAudio(renderer.audioGroup, 4410, 4410, samples), S_OK);
-        int largest = 0;
-        for (const int16_t sample : samples)
-            largest = std::max(largest, std::abs(static_cast<int>(sample)));
-        return largest;
+        return LargestSample(samples);
     };
     const int full = peak();
     EXPECT_GT(full, 10000); // a tone at half of full scale
@@ -117,43 +126,109 @@
     EXPECT_EQ(project.renderer->AudioTrack(project.renderer->mainAudioTrackIndex)->SourceCount(), 1u);
 }
 
+// Hears how a run ends and keeps what it delivers. With failingGroup set, the sink
+// refuses that group's picture number failingFrame (counted from 1).
 class Outcomes : public RenderEventListener, public RenderSink {
 public:
     void OnRenderEvent(Outcome outcome, HResult code, const wxString&) override
     {
         outcomes.push_back(outcome);
         result = code;
-    }
-    HResult OnVideoFrame(int groupIndex, int64_t, const RgbFrame&) override
+        heardOn = std::this_thread::get_id();
+    }
+    HResult OnVideoFrame(int groupIndex, int64_t, const RgbFrame& frame) override
     {
         std::lock_guard lock(mutex);
-        ++frames[groupIndex];
+        std::vector<uint32_t>& colours = frames[groupIndex];
+        colours.push_back(CentrePixel(frame));
+        if (groupIndex == failingGroup && colours.size() == failingFrame)
+            return E_FAIL;
         return S_OK;
     }
-    HResult OnAudioBuffer(int, int64_t, const AudioBuffer&) override { return S_OK; }
+    HResult OnAudioBuffer(int, int64_t, const AudioBuffer& buffer) override
+    {
+        std::lock_guard lock(mutex);
+        soundSeconds += static_cast<double>(buffer.samples.size()) / (buffer.sampleRate * buffer.channels);
+        soundPeak = std::max(soundPeak, LargestSample(buffer.samples));
+        return S_OK;
+    }
 
     std::vector<Outcome> outcomes; // UI thread
     HResult result = E_UNEXPECTED;
+    std::thread::id heardOn;
+    int failingGroup = -1; // set before the run, like failingFrame
+    size_t failingFrame = 0;
     std::mutex mutex;
-    std::map<int, int> frames; // guarded by mutex
+    std::map<int, std::vector<uint32_t>> frames; // centre colours by group; guarded by mutex
+    double soundSeconds = 0.0;                   // guarded by mutex
+    int soundPeak = 0;                           // guarded by mutex
+};
+
+// A dispatcher that is installed for as long as it lives, however the test ends.
+struct UiQueue {
+    UiQueue() { SetUiDispatcher(&dispatcher); }
+    ~UiQueue() { SetUiDispatcher(nullptr); }
+    QueueDispatcher dispatcher;
+};
+
+// The updated project and what a render run of it gives. The project goes before the
+// dispatcher does.
+struct RenderRun {
+    RenderRun() { EXPECT_EQ(project.renderer->Update(0), S_OK); }
+    // Renders [start, stop) and lets the listener hear the outcome.
+    HResult Render(int64_t start, int64_t stop)
+    {
+        HResult code = project.renderer->StartRender(start, stop, outcomes, &outcomes);
+        if (code != S_OK)
+            return code;
+        code = project.renderer->Engine().Wait();
+        ui.dispatcher.Drain();
+        return code;
+    }
+    UiQueue ui;
+    Project project;
+    Outcomes outcomes;
 };
 
 TEST(RendererRender, RenderRunReportsCompletionOnTheCallersThread)
 {
-    QueueDispatcher dispatcher;
-    SetUiDispatcher(&dispatcher);
-    {
-        Project project;
-        ASSERT_EQ(project.renderer->Update(0), S_OK);
-        Outcomes outcomes;
-        ASSERT_EQ(project.renderer->StartRender(0, Sec, outcomes, &outcomes), S_OK);
-        EXPECT_EQ(project.renderer->Engine().Wait(), S_OK);
-        dispatcher.Drain();
-        EXPECT_EQ(outcomes.outcomes, std::vector{RenderEventListener::Outcome::Complete});
-        EXPECT_EQ(outcomes.frames[project.renderer->mainVideoGroup], 25);
-        EXPECT_EQ(outcomes.frames[project.renderer->secondVideoGroup], 25);
-    }
-    SetUiDispatcher(nullptr);
+    RenderRun run;
+    ASSERT_EQ(run.Render(0, Sec), S_OK);
+    EXPECT_EQ(run.outcomes.outcomes, std::vector{RenderEventListener::Outcome::Complete});
+    EXPECT_EQ(run.outcomes.result, S_OK);
+    EXPECT_EQ(run.outcomes.heardOn, std::this_thread::get_id());
+    for (const auto& [group, expected] : {std::pair{run.project.renderer->mainVideoGroup, kRed},
+                                          std::pair{run.project.renderer->secondVideoGroup, kGreen}}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(run.outcomes.frames[group].size(), 25u);
+        for (const uint32_t colour : run.outcomes.frames[group])
+            EXPECT_TRUE(testmedia::ColourNear(colour, expected, 10)) << std::hex << colour;
+    }
+}
+
+TEST(RendererRender, RunFromWithinTheFadeLastsToTheEnd)
+{
+    RenderRun run;
+    ASSERT_EQ(run.Render(1200 * Ms, -1), S_OK);
+    const std::vector<uint32_t>& colours = run.outcomes.frames[run.project.renderer->mainVideoGroup];
+    ASSERT_EQ(colours.size(), 20u); // 1200 to 2000 ms
+    // The fade spans 1000 to 1520 ms, 13 frames: the picture of 1240 ms is 240/520 of the
+    // way, and its neighbours are further from it than the tolerance.
+    EXPECT_TRUE(testmedia::ColourNear(colours[1], 0xFF890076, 10)) << std::hex << colours[1];
+    EXPECT_TRUE(testmedia::ColourNear(colours.back(), kBlue, 10)) << std::hex << colours.back();
+    EXPECT_NEAR(run.outcomes.soundSeconds, 0.8, 0.05);
+    EXPECT_GT(run.outcomes.soundPeak, 10000);
+}
+
+TEST(RendererRender, RefusedFrameEndsTheRunWithItsCode)
+{
+    RenderRun run;
+    run.outcomes.failingGroup = run.project.renderer->mainVideoGroup;
+    run.outcomes.failingFrame = 3;
+    static_cast<void>(run.Render(0, Sec)); // the listener's code is the one that counts
+    EXPECT_EQ(run.outcomes.outcomes, std::vector{RenderEventListener::Outcome::ErrorAbort});
+    EXPECT_EQ(run.outcomes.result, E_FAIL);
+    EXPECT_EQ(run.outcomes.frames[run.outcomes.failingGroup].size(), 3u) << "nothing follows the refused frame";
 }
 
 } // namespace
